The align tests never say what happens when a selection holds only free objects. ConstraintAlignCmdCenter promises that nothing happens then, yet a stray header write or status change would go unnoticed. Cover this selection for both the constraint groups' headers and their status.

The documented contract of addDataToWork says that nothing at all happens without a constrained object. The tests around these two places exercise other situations: an entity whose clone is refused, a status that is already changed, and a group id that opens as something else. Each of those aligns still includes a constrained object such as a, so none of them reaches the case where there is no first constrained object and therefore no group to choose. An align that wrote an empty id list into a header, or marked a group changed regardless, would get past them.

I want one test for the header and one for the status, because the existing tests are divided the same way and a failure then shows which half broke. Both align f1 and f2 by translation(5, 1). The header test uses prefill first, so that even writing a default value shows up in changes(). It expects an empty string for the near group and for the far group, since a wrong choice of group could land on either. It also expects no createInstance and no clone calls, because a converter or copy made and then dropped would not appear in the header.

For the status I start from kSegmentRemovedAssocStatus rather than the initial value. If the group were already at kChangedAssocStatus, an align would skip setStatus anyway and the test would prove little. I read the status before the align and compare it afterwards, and I also expect zero setStatus calls, which catches a call that happens to store the same value.

With a in the selection, the status goes from the segment-removed value to 1; with only f1 and f2 it has to stay as it was. Whether the free lines themselves move is a separate question from what the evaluator is handed, so I leave that out of these tests. Production code needs no change, because the expectations follow from the contract it already documents.

@@ -81,6 +81,18 @@
     EXPECT_EQ(scene.status("near"), 0);
 }
 
+TEST(AlignHeader, StaysAsItIsWhenOnlyFreeObjectsAreAligned) {
+    FeedingScene scene(kAlignDrawing);
+    scene.prefill();
+    // Without a constrained object there is no group to write to: neither header changes, and no
+    // converter or copy is made.
+    align(scene, {"f1", "f2"}, translation(5, 1));
+    EXPECT_EQ(scene.changes(), "");
+    EXPECT_EQ(scene.changes("far"), "");
+    EXPECT_EQ(scene.calls("createInstance"), 0);
+    EXPECT_EQ(scene.calls("clone"), 0);
+}
+
 TEST(AlignHeader, NamesAnEntityThatCannotBeCopiedButHasNoCopyOfIt) {
     FeedingScene scene(kAlignDrawing);
     scene.prefill();
@@ -146,6 +158,16 @@
     EXPECT_EQ(scene.calls("setStatus"), 0);
 }
 
+TEST(AlignStatus, IsLeftAloneWhenOnlyFreeObjectsAreAligned) {
+    FeedingScene scene(kAlignDrawing);
+    // This status would become 1 if a constrained object were aligned.
+    scene.setStatus(kSegmentRemovedAssocStatus);
+    const int before = scene.status();
+    align(scene, {"f1", "f2"}, translation(5, 1));
+    EXPECT_EQ(scene.status(), before);
+    EXPECT_EQ(scene.calls("setStatus"), 0);
+}
+
 TEST(AlignStatus, IsLeftAloneWhenTheGroupDoesNotOpenAsAGroup) {
     FeedingScene scene(kAlignDrawing);
     // When the group id opens to some other object, the status step is skipped but the converter
